The line-of-sight routine remembers the nearest thing met in five loose locals, and the room, wall and character passes each update a different subset of them. The result is right only because the passes run in their present order: reordering them, or adding another kind of target, could pair one surface's normal with another's object or character word. The room and wall passes also repeat the same two-triangle test. Make the nearest hit a single thing that is always replaced as a whole, and test four-cornered surfaces in one place. Results, surface words, kind words and the game's hit words must stay as they are.

The routine looks for the smallest t along the segment at which something is met. It does so in three passes: the six faces of the room's box, then the walls, then the characters when the flag asks for them. The answer is spread over five locals, `best`, `normal`, `surface`, `actor_hit` and `object_hit`, and each pass assigns them by hand whenever it finds something nearer.

The passes do not agree on what to assign. The room pass sets `best`, `normal` and `surface` and clears `actor_hit`, which cannot be anything but 0 at that point. The wall pass sets the first three and `object_hit`, and says nothing about `actor_hit`. The character pass sets all five. `object_hit` is declared only after the room loop, so the room pass could not clear it even if it had to.

This gives correct results today, and I want to be clear that no input produces a wrong answer. When the wall pass runs, `actor_hit` is still 0, so leaving it alone is harmless. The correctness comes from the order of the loops, though, and nothing in the code says so. The hit record and the game's two hit words are built from all five values, so a stale one would describe a mixture of two surfaces.

An example shows how thin this is. Suppose the character pass ran first, met a character at t = 0.5, and the wall pass then met a wall at t = 0.3. The present wall branch would store 0.3, the wall's normal, its surface word and its address, but `actor_hit` would still hold the character. The final expression tests `actor_hit` first, so the kind word would be 2 although the point and normal belong to the wall. With a hit that is replaced whole, the same sequence leaves the character at 0 and gives kind 1.

So the core of the change is one record, `nearest_hit`, and one function that may write to it, `take_hit`. It accepts a meeting under the comparison the three passes already use, `t >= 0.0f` and `t` less than the nearest so far, and then sets all five fields. I keep the comparison in that positive form on purpose. Turning it into an early return on `t < 0.0f || t >= hit->t` would let a NaN through, while the present condition rejects it.

The second piece is the repeated triangle code. The room and wall loops both walk k over 0 and 1, take corners 0, 1 + k and 2 + k, call `meet_triangle`, and compute the normal as the cross product of the two edges from the first corner. They differ only in where the corners come from, in the base of the surface word and in the object. `meet_quad` takes those three as parameters, so the split into triangles 0 1 2 and 0 2 3 is written once.

The surface words have to come out exactly as before. The room uses `DEMO_ROOM_SURFACE + 2 * f + k`; I pass `DEMO_ROOM_SURFACE + 2 * f` and add k inside the helper, so face 2 still gives offsets 4 and 5. The walls use `DEMO_ROOM_SURFACE + 0x100 + 2 * i + k`, so wall 3 still gives offsets 0x106 and 0x107.

I considered going further and giving each pass its own function. That would move the box corners, the `faces` table and the list walks without making any of them clearer, and the main routine already reads well as three short loops once their bodies shrink. I also considered only adding the missing assignment to the wall branch. That would repair the present asymmetry, but every future target would still need the same five assignments copied correctly.

Two small helpers go with this. The expression `from + t * ray` is written out once for the character's contact point and again for the hit record's point, so `along` now computes it in both places with the same operations in the same order. `store` is the counterpart of the existing `load`, and writes the point at `record` and the normal at `record + 0x10`. The offsets 0, 4, 8 and 0x10, 0x14, 0x18 are therefore the ones written today.

Take a plain run through the passes. A segment meets a room face at t = 0.8, wall 0 at 0.5 and a character at 0.3, with the flag set. The present code ends with `best` 0.3, surface 0, `actor_hit` the character and `object_hit` cleared, so the kind word is 2. The new code makes three accepted calls to `take_hit`, the last with surface 0, object 0 and the character's address, and ends with the same five values and kind 2. If the flag is clear, both stop at the wall with t = 0.5 and kind 1.

Ties and misses need the same care. The comparison is strict, so when a wall lies exactly in a room face and both give the same t, the room keeps the hit, now as before. The record starts with t at 2.0, and `meet_triangle` returns at most 1, so a segment that meets nothing still satisfies the `> 1.0f` test. It writes 0 to `DEMO_HIT_OBJECT` and `DEMO_HIT_ACTOR` and returns 1 without touching the hit record or the kind word.

There is a small cost. The normal is now computed before `take_hit` decides, so triangles that miss pay for two subtractions and a cross product that used to be skipped, and a character that is missed pays for a contact point nobody uses. With twelve room triangles and two for each wall I accept that for a single place of decision. In return, each wall's corners are fetched once: four calls to `wall_vertex` where there are six now, because corners 0 and 2 belong to both triangles. That relies on `demo_level_wall_vertex` probably being a pure read of the wall record, which I should confirm.

Nothing outside the routine has to change. Its signature, the addresses it writes and its return values are untouched, and the new type and helpers are private to this source. The values meant for the game's hit words are the ones the level's header describes: the object and the character that the routine hit last.

A test should pin the pairing of values rather than only the point. Useful cases are a wall in front of a character and a character in front of a wall, both with the flag set, checking the kind word, the surface word and both hit words together. I would add a room face struck on each of its two triangles to fix the low bit of the surface word, and a miss that starts with stale hit words, to confirm that both are cleared while the record stays as it was.

@@ -12,12 +12,32 @@
     float x, y, z;
 } vec3;
 
+/* The nearest surface the segment has met so far: where along it (beyond 1
+ * while there is none), the surface's normal and word, and the wall or the
+ * character it belongs to (both 0 for the room's own). */
+typedef struct {
+    float t;
+    vec3 normal;
+    u32 surface;
+    u32 object;
+    u32 actor;
+} nearest_hit;
+
 static vec3 sub(vec3 a, vec3 b) { return (vec3){a.x - b.x, a.y - b.y, a.z - b.z}; }
 static vec3 cross(vec3 a, vec3 b) {
     return (vec3){a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 static float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static vec3 load(u32 address) { return (vec3){F(address), F(address + 4), F(address + 8)}; }
+static void store(u32 address, vec3 v) {
+    F(address) = v.x;
+    F(address + 4) = v.y;
+    F(address + 8) = v.z;
+}
+/* The point from + t * ray. */
+static vec3 along(vec3 from, vec3 ray, float t) {
+    return (vec3){from.x + t * ray.x, from.y + t * ray.y, from.z + t * ray.z};
+}
 
 /* Where along from + t * ray the segment meets the triangle (t in [0, 1]),
  * else -1. */
@@ -42,6 +62,31 @@
     }
     const float t = dot(e2, q) * inverse;
     return t >= 0.0f && t <= 1.0f ? t : -1.0f;
+}
+
+/* Makes the meeting at t (-1 for none) the nearest hit when it is nearer
+ * than the last one. It sets every field, so that nothing of the surface it
+ * replaces stays behind, whatever order the surfaces are tried in. */
+static void take_hit(nearest_hit* hit, float t, vec3 normal, u32 surface, u32 object, u32 actor) {
+    if (t >= 0.0f && t < hit->t) {
+        hit->t = t;
+        hit->normal = normal;
+        hit->surface = surface;
+        hit->object = object;
+        hit->actor = actor;
+    }
+}
+
+/* The segment against a four-cornered surface, as the triangles 0 1 2 and
+ * 0 2 3 with the surface words `surface` and `surface` + 1; `object` is the
+ * wall it belongs to, 0 for the room's own. */
+static void meet_quad(nearest_hit* hit, vec3 from, vec3 ray, const vec3* corner, u32 surface, u32 object) {
+    for (u32 k = 0; k < 2; k++) {
+        const vec3 a = corner[0];
+        const vec3 b = corner[1 + k];
+        const vec3 c = corner[2 + k];
+        take_hit(hit, meet_triangle(from, ray, a, b, c), cross(sub(b, a), sub(c, a)), surface + k, object, 0);
+    }
 }
 
 void demo_level_wall_vertex(u32 wall, u32 index, float* out);
@@ -89,40 +134,16 @@
     const vec3 corner[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
                             {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
     static const u8 faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
-    float best = 2.0f;
-    vec3 normal = {0.0f, 0.0f, 0.0f};
-    u32 surface = 0;
-    u32 actor_hit = 0;
+    nearest_hit hit = {2.0f, {0.0f, 0.0f, 0.0f}, 0, 0, 0};
     for (u32 f = 0; f < 6; f++) {
-        for (u32 k = 0; k < 2; k++) {
-            const vec3 a = corner[faces[f][0]];
-            const vec3 b = corner[faces[f][1 + k]];
-            const vec3 c = corner[faces[f][2 + k]];
-            const float t = meet_triangle(from, ray, a, b, c);
-            if (t >= 0.0f && t < best) {
-                best = t;
-                normal = cross(sub(b, a), sub(c, a));
-                surface = DEMO_ROOM_SURFACE + 2 * f + k;
-                actor_hit = 0;
-            }
-        }
+        const vec3 face[4] = {corner[faces[f][0]], corner[faces[f][1]], corner[faces[f][2]], corner[faces[f][3]]};
+        meet_quad(&hit, from, ray, face, DEMO_ROOM_SURFACE + 2 * f, 0);
     }
-    u32 object_hit = 0;
     const u32 walls = W(DEMO_LEVEL_WALLS);
     for (u32 i = 0; i < walls && i < DEMO_LEVEL_WALL_COUNT; i++) {
         const u32 wall = DEMO_LEVEL_WALL_RECORDS + i * DEMO_WALL_SIZE;
-        for (u32 k = 0; k < 2; k++) {
-            const vec3 a = wall_vertex(wall, 0);
-            const vec3 b = wall_vertex(wall, 1 + k);
-            const vec3 c = wall_vertex(wall, 2 + k);
-            const float t = meet_triangle(from, ray, a, b, c);
-            if (t >= 0.0f && t < best) {
-                best = t;
-                normal = cross(sub(b, a), sub(c, a));
-                surface = DEMO_ROOM_SURFACE + 0x100 + 2 * i + k;
-                object_hit = wall;
-            }
-        }
+        const vec3 face[4] = {wall_vertex(wall, 0), wall_vertex(wall, 1), wall_vertex(wall, 2), wall_vertex(wall, 3)};
+        meet_quad(&hit, from, ray, face, DEMO_ROOM_SURFACE + 0x100 + 2 * i, wall);
     }
     const u32 actors = W(DEMO_LEVEL_ACTORS);
     for (u32 i = 0; (flag & 1) != 0 && i < actors && i < DEMO_LEVEL_ACTOR_CAPACITY; i++) {
@@ -133,28 +154,17 @@
         vec3 centre = load(actor + DEMO_PLAYER_POSITION);
         centre.y += DEMO_ACTOR_HEIGHT;
         const float t = meet_sphere(from, ray, centre, DEMO_ACTOR_RADIUS);
-        if (t >= 0.0f && t < best) {
-            best = t;
-            const vec3 at = {from.x + t * ray.x, from.y + t * ray.y, from.z + t * ray.z};
-            normal = sub(at, centre);
-            surface = 0;
-            actor_hit = actor;
-            object_hit = 0;
-        }
+        take_hit(&hit, t, sub(along(from, ray, t), centre), 0, 0, actor);
     }
-    W(DEMO_HIT_OBJECT) = object_hit;
-    W(DEMO_HIT_ACTOR) = actor_hit;
-    if (best > 1.0f) {
+    W(DEMO_HIT_OBJECT) = hit.object;
+    W(DEMO_HIT_ACTOR) = hit.actor;
+    if (hit.t > 1.0f) {
         return 1;
     }
-    F(record + 0) = from.x + best * ray.x;
-    F(record + 4) = from.y + best * ray.y;
-    F(record + 8) = from.z + best * ray.z;
-    F(record + 0x10) = normal.x;
-    F(record + 0x14) = normal.y;
-    F(record + 0x18) = normal.z;
-    W(record + 0x1C) = surface;
-    W(kind_at) = actor_hit != 0 ? 2 : object_hit != 0 ? 1 : 0;
+    store(record, along(from, ray, hit.t));
+    store(record + 0x10, hit.normal);
+    W(record + 0x1C) = hit.surface;
+    W(kind_at) = hit.actor != 0 ? 2 : hit.object != 0 ? 1 : 0;
     return 0;
 }
 
